The simulated address book can list a customer's saved addresses, but it has no way to read just one of them by id. A client that knows an id has to fetch the whole list and search it. GET on ".../addresses/<id>" should return that one address as a JSON object. It should answer 401 without a known customer, 400 for an id that is not a number, and 404 for an id the customer does not have.

Today GET is registered in this file only for `kPath` itself, through `registry.add`, and it answers with the whole book as an array. The comment at the top of the file says the same: the path form ".../addresses/<id>" exists for DELETE alone. A client under test can therefore remove an address by id but cannot read it by id. To check a single record after a save, it has to load the list and pick the entry out itself.

`RouteRegistry` already offers `addPrefix` for ids in the path, so a GET prefix route on `kPath + "/"` fits without touching the registry. I considered a query item on the existing list route instead, but then one path would return sometimes an array and sometimes an object. The id in the path also matches the form that DELETE uses. The list route keeps its behaviour, because its path has no trailing slash and exact routes win over prefixes anyway.

Take a GET on "/dodeduvo-api/api/customers/addresses/9000" from a customer whose book holds an address with id 9000. At present this file registers no GET handler for that path, so `find` probably returns null and the simulator answers as it does for any unknown endpoint. With the new route, `pathTail` yields "9000", the loop finds the record, and the reply is that single object with status 200. With "abc" as the tail there is no number, so the reply is a 400 saying "The address id is not a number".

The order of the refusals matters a little. The token is checked first, so an unauthorized request gets 401 whatever its id looks like. The id is parsed next, before the lock is taken, since parsing touches no shared state. The search covers only the book of the authorized customer, so an id that belongs to somebody else ends in the same 404 as one that does not exist. The book is read through a const reference, and on a const JSON object `[]` must not be used with a missing key. For that reason I check `contains("id")` before comparing, and a seeded record without an id is simply passed over. The lock stays held until `jsonReply` has built the reply, because the record lives in the shared books.

Two comments besides the file's opening one would become false, so they have to change too: the one on `kPath`, which speaks of the DELETE route only, and the one that counts four handlers sharing the books. A test should read a seeded address as the very first request, then one that was just added by POST, and compare each with its entry in the list. It should also pin the 401, the 400 for "abc" and for an empty tail, and the 404 for an address of another customer and for one that has been deleted.

@@ -1,7 +1,8 @@
 // "dodeduvo-api/api/customers/addresses": the saved addresses of the customer whose bearer token
-// the request carries. GET lists them (a JSON array), POST saves a new one, PUT changes the one
-// named by the body's "id", and DELETE on ".../addresses/<id>" removes one. Each simulator keeps
-// its own address books, seeded from data/shipping.json.
+// the request carries. GET lists them (a JSON array) and on ".../addresses/<id>" returns one (a
+// JSON object), POST saves a new one, PUT changes the one named by the body's "id", and DELETE on
+// ".../addresses/<id>" removes one. Each simulator keeps its own address books, seeded from
+// data/shipping.json.
 #include "tools/gateway-sim/src/RouteRegistry.hpp"
 #include "tools/gateway-sim/src/handlers/ShippingSeed.hpp"
 
@@ -15,8 +16,8 @@
 
 using nlohmann::json;
 
-// The DELETE route appends "/" to this, both to register its prefix and to cut the id from the
-// path.
+// The routes with an id in the path (GET of one address, DELETE) append "/" to this, both to
+// register their prefix and to cut the id from the path.
 const std::string kPath = "dodeduvo-api/api/customers/addresses";
 
 // The whole text must be one number that fits: "12" gives 12 and "-5" gives -5, while "", "12a",
@@ -181,9 +182,26 @@
 } // namespace
 
 void registerAddressBook(RouteRegistry& registry) {
-    // The four handlers share these books through the pointer, which keeps them alive as long as
+    // The five handlers share these books through the pointer, which keeps them alive as long as
     // any handler exists. Each registration starts with its own.
     auto books = std::make_shared<AddressBooks>();
+
+    // One address by its id. The list below keeps its own route, as its path has no trailing "/".
+    registry.addPrefix("GET", kPath + "/", [books](const RecordedRequest& request, const SeedData& seed) {
+        const SeedCustomer* customer = authorizedCustomer(request, seed);
+        if (!customer) return gatewayError(401, "Unauthorized");
+        // The same rule as for DELETE: the number must fill the rest of the path.
+        auto id = wholeNumber(pathTail(request, kPath + "/"));
+        if (!id) return gatewayError(400, "The address id is not a number");
+        // Only the customer's own book is searched, so another customer's address is a 404 too.
+        std::lock_guard lock(books->mutex);
+        const json& book = books->bookOf(seed, customer->customerProfileId);
+        for (const auto& saved : book) {
+            // A const object must not be indexed with a key it lacks.
+            if (saved.contains("id") && saved["id"] == *id) return jsonReply(saved);
+        }
+        return gatewayError(404, "Address not found");
+    });
 
     registry.add("GET", kPath, [books](const RecordedRequest& request, const SeedData& seed) {
         const SeedCustomer* customer = authorizedCustomer(request, seed);
